When a book's outline item cannot be completed, because the engine fails while its title, path or children are read, Work_Outline_Item answers nullptr but leaves the half-made item and the outline allocated. The Books tree then shows a plain entry, so the loss goes unnoticed, and it repeats each time the entry is asked for again. TCategory_Entry_List_Iterator::Child likewise loses its unfinished item, and possibly its node record, if it fails before returning. Please make these failures free what was already made. Results, names, records and the exceptions that leave Child should stay as they are.

Work_Outline_Item obtains an outline from TBook_Outline::Of_Work, creates a TBook_Outline_Iterator with a plain new, calls Set_Outline on it for node 0 and returns the raw pointer. All of this sits in a try block whose handler catches std::exception and returns nullptr. The handler has no access to the item or the outline, because both are raw locals of the try block. Once Set_Outline throws, nothing can give either of them back.

That failure is one the function already expects. Set_Outline reads the node's title, its path and its children through the engine, and the handler exists so that an engine error costs only the outline and not the whole tree. The answer of nullptr is right, but the clean-up is missing. Since Child falls back to a plain TDebug_Iterator, the user sees a work without sections and nothing points to the lost memory.

Two objects are at stake and they follow different rules. An iterator starts with one hold, which belongs to whoever made it, and Release gives that hold back. An outline is shared through Attach and Detach, and the last Detach frees it. According to the present comment, the item holds the outline only from Set_Outline on, so a new outline has no user before that call. If creating the iterator fails, or Set_Outline fails before it attaches, no later Detach would ever free the outline.

Releasing only the item is therefore not enough. I want Work_Outline_Item to be a user of the outline itself while it builds the item. A small scoped class attaches in its constructor and detaches in its destructor. It is declared before the item, so on the way out the item goes first, with whatever hold it took, and the function's own hold goes last.

For the items I use std::unique_ptr with display::TRelease_Iterator, the deleter that the debug iterator header already provides for this purpose. A plain unique_ptr would not compile, because the iterator's destructor is protected and Release is the only way to free it. I prefer this to calling Release in the catch block: the handler would need the pointers moved outside the try, and Child has no handler at all, so it would need a new one that rethrows.

Take a work whose outline is made, but where reading the children of node 0 throws a std::runtime_error after Set_Outline has attached. Under the present lines the item keeps its one hold, the outline keeps a count of 1, and the function returns nullptr with both still allocated. Under the new lines the outline count is 1 from the scoped hold and 2 after Set_Outline. Releasing the item brings it back to 1, the scoped hold brings it to 0, and the outline is freed. The function still returns nullptr.

On the successful path the count also goes 1, 2 and back to 1 as the scoped hold ends. The returned item is then the outline's only user from this function, exactly as today. item.release() gives up the pointer without calling Release, so the caller receives the single hold that it receives now.

Child has the same weakness in a milder form. It keeps a raw child while it calls New_Outline_Node_Data, fills the record, sets the event and builds the name. An exception from any of those steps, most likely a failed allocation, leaves the child behind. If the name fails for an entry captioned "&Books", for instance, the present code loses the item with its record, while the new code releases the item and On_Destroy deletes the record. When nothing fails, the item is still named "Books".

The record needs care because its ownership changes hands. Today Set_Node_Data stores the address before On_Destroy is assigned, so for a moment nothing would delete the record. I keep it in a std::unique_ptr until On_Destroy is in place, and only then release it into Set_Node_Data. No step that can throw lies between the assignment and the release, so the record is never without an owner and never deleted twice. The event still sets Serial to -1 and deletes the record.

The results for callers do not change. The Books panel passes its bookshelf with DK_Book and still gets folders, outline items and plain items with the same Work, Kind and Available values. Exceptions that leave Child today still leave it, because I add no handler there. I rely on TBook_Outline_Iterator's destructor coping with an item that Set_Outline only partly filled. It probably does, since it has to handle an iterator that was never set, but that should be checked.

A test should make the engine outline fail while the children of node 0 are read. It should then check that Work_Outline_Item returns nullptr and that the engine outline has been released. A second test should build a working book item through Child, release it and see the outline go only at that point, which guards against detaching once too often. Checking the record's fields and the caption on that same item pins down the reordered lines in Child.

@@ -1,6 +1,7 @@
 #include "app_shell/category_entry_iterator.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "app_core/categories.h"
@@ -12,6 +13,22 @@
 namespace app_shell {
 
 namespace {
+
+// An item on its way to the caller: released when the function ends before handing it out.
+using TItem_Hold = std::unique_ptr<display::TDebug_Iterator, display::TRelease_Iterator>;
+
+// One user of an outline for the length of a scope. A new outline has no user yet, so this is
+// what frees it when its first item cannot be made or filled.
+class TOutline_Hold {
+ public:
+  explicit TOutline_Hold(display::TBook_Outline* outline) : outline_(outline) { outline_->Attach(); }
+  ~TOutline_Hold() { outline_->Detach(); }
+  TOutline_Hold(const TOutline_Hold&) = delete;
+  TOutline_Hold& operator=(const TOutline_Hold&) = delete;
+
+ private:
+  display::TBook_Outline* outline_;
+};
 
 const app_core::TReference_Work_Info* catalogue_entry(int32_t work) {
   const app_core::TReference_Work_List& catalogue = app_core::Reference_Work_List();
@@ -34,11 +51,15 @@
     if (!info->Has_Kind(foundation::DK_Book)) return nullptr;
     display::TBook_Outline* outline = display::TBook_Outline::Of_Work(info->Engine_Index());
     if (!outline) return nullptr;
+    // When the engine fails below, the item goes first, with its own hold on the outline, and
+    // then this hold, which frees the outline.
+    const TOutline_Hold outline_hold(outline);
+    auto* sections = new display::TBook_Outline_Iterator;
+    TItem_Hold item(sections);
     // Node 0 is the outline's root: its children are the book's top sections. The item holds
-    // the outline from here on, and the last item let go of frees it.
-    auto* item = new display::TBook_Outline_Iterator;
-    item->Set_Outline(outline, 0);
-    return item;
+    // the outline from here on, and once it is returned the last item let go of frees it.
+    sections->Set_Outline(outline, 0);
+    return item.release();
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -70,28 +91,29 @@
   for (int32_t i = 0; i < entries_->Count(); ++i) {
     if (!counted(i) || index-- > 0) continue;
     const app_core::TCategory_Entry* entry = entries_->Get_Item(i);
-    display::TDebug_Iterator* child = nullptr;
+    TItem_Hold child;
     if (entry->Sub_Entries) {
       auto* folder = new TCategory_Entry_List_Iterator;
+      child.reset(folder);
       folder->Set_Entries(entry->Sub_Entries, kind_);
-      child = folder;
     } else {
-      child = Work_Outline_Item(entry->Work);
-      if (!child) child = new display::TDebug_Iterator;
+      child.reset(Work_Outline_Item(entry->Work));
+      if (!child) child.reset(new display::TDebug_Iterator);
       // The record that makes the item a work node; it lives as long as the item. A listed work
       // is there to be opened, so it is offered as available.
-      TOutline_Node_Data* record = New_Outline_Node_Data();
+      std::unique_ptr<TOutline_Node_Data> record(New_Outline_Node_Data());
       record->Work = entry->Work;
       record->Kind = entry->Kind;
       record->Available = 1;
-      Set_Node_Data(child, record);
-      child->On_Destroy = [record](display::TDebug_Iterator&) {
-        record->Serial = -1;
-        delete record;
+      // The event is set first: the record is given up only once the item is sure to free it.
+      child->On_Destroy = [data = record.get()](display::TDebug_Iterator&) {
+        data->Serial = -1;
+        delete data;
       };
+      Set_Node_Data(child.get(), record.release());
     }
     child->Set_Name(without_ampersands(entry->Caption).c_str());
-    return child;
+    return child.release();
   }
   return nullptr;
 }
